When a long list scrolls, every row costs more in `MGTableView::Update` than it should. The view size and scroll axis are worked out again for each row, and the live cells are searched for each row, including the many rows far outside the view. Make this row pass cheaper so long lists scroll smoothly. The same rows must load and queue in the same order; the view may count as fixed during one pass.

The row loop in `Update` visits each index up to `RowCount()` and does two things per row. It calls `IsPositionInView`, which asks for `RowSize`, `VisibleSize` and `Axis`, and it calls `GetCellAtIndex`, which walks `activeCells_`. Only the row size depends on the row. The view size and the axis are the same questions asked again, and the search of the live list almost always finds nothing, because most rows of a long list are neither live nor near the view. The pass therefore costs roughly rows times live cells, plus one view measurement per row.

For the geometry, I move the range test into a file-local function that takes the row size, view size and axis as arguments. `IsPositionInView` keeps its signature and its answers by passing on the three values it reads today, which matters because the table tests call it directly. `Update` reads the view size and axis once, after the infinite-list reordering, and still asks for each row's size, since the margins of four widths or two heights depend on it.

For the live list, I considered a per-row table of cell pointers built before the loop. It would need an allocation on each scrolled frame, and it could go stale when `LoadCellForIndex` runs handler code that changes the list. Tracking the lowest live index not yet passed avoids both problems. A row that is not that index has no cell, so no search is needed. The index is looked up again after any row that is in view or was live, which covers both branches that load or queue a cell. Rows are still visited in ascending order, so a cell queued at a low index can still serve a later row in the same pass.

Take a vertical list of 1000 rows, each 50 high with no spacing, in a view 400 high, with rows 0 to 9 live. The container moves from y = 0 to y = 60. Row 0 is then tested at 60, within the limit of 100, row 11 at -490, above the limit of -500, and row 12 at -540, which is out. Today the loop measures the view 1000 times, searches the live list 1000 times, and loads rows 10 and 11. With the change it measures the view once for the loop, looks for the next live index 13 times (once at the start and once after each of the 12 rows in view), and loads the same two rows.

One difference remains: if a handler resizes the view while a cell is loading, the rest of that pass uses the old size. A handler probably does not do that. An entry whose cell is destroyed during the pass still yields null from `GetCellAtIndex`, so its row loads again if it is in view. Tests should pin down that the live rows match `IsPositionInView` after scrolling forward, backward and by a jump that replaces the whole set, and that no row gets two cells.

@@ -242,15 +242,14 @@
     rect->SetSizeDelta(eng::Vector2(x, y));
 }
 
+namespace {
 // Expects a position relative to the view, with y = 0 at the top edge and negative values below
 // it. The margin on the scroll axis keeps nearby cells loaded: in a vertical list with a view 400
 // high and rows of 50, y passes from just above -500 up to 100. The other axis has no margin, so a
 // row has to start inside the view there.
-bool MGTableView::IsPositionInView(eng::Vector3 position, int index) {
-    const eng::Vector2 size = RowSize(index);
-    const eng::Vector2 view = VisibleSize();
+bool IsInLoadRange(const eng::Vector3& position, const eng::Vector2& size, const eng::Vector2& view,
+                   ScrollRectDirection axis) {
     float xMin = 0.0f, xMax = view.x, yMin = -view.y, yMax = 0.0f;
-    const ScrollRectDirection axis = Axis();
     if (axis == ScrollRectDirection::Horizontal) {
         xMin = -4.0f * size.x;
         xMax = view.x + 4.0f * size.x;
@@ -259,6 +258,20 @@
         yMax = 2.0f * size.y;
     }
     return position.x >= xMin && position.x < xMax && position.y > yMin && position.y <= yMax;
+}
+
+// The lowest live row at or after `from`, or -1 for none. The live list is not sorted by row.
+int NextLiveRow(const std::vector<MGTableView::ActiveCellContainer>& cells, int from) {
+    int next = -1;
+    for (const auto& a : cells)
+        if (a.index >= from && (next < 0 || a.index < next)) next = a.index;
+    return next;
+}
+}  // namespace
+
+bool MGTableView::IsPositionInView(eng::Vector3 position, int index) {
+    const eng::Vector2 size = RowSize(index);
+    return IsInLoadRange(position, size, VisibleSize(), Axis());
 }
 
 // The handler can call this from GetCellForRowAtIndex. The cell that has waited longest is reused,
@@ -480,12 +493,17 @@
             if (c.x < (v.x - s.x) - infiniteOffset.x) ReorderFirstToLast();
         }
     }
+    // The same for every row of the pass, so read once, after any reorder.
+    const eng::Vector2 view = VisibleSize();
+    const ScrollRectDirection axis = Axis();
     bool changed = false;
-    // Walks the rows by index instead of activeCells_, which loading and queueing change.
+    // Walks the rows by index instead of activeCells_, which loading and queueing change. Rows
+    // before nextLive have no cell, which spares the many rows far from the view a search.
+    int nextLive = NextLiveRow(activeCells_, 0);
     for (int i = 0; i < RowCount(); ++i) {
         const eng::Vector3 layout = allCellPositions_[static_cast<size_t>(i)];
-        const bool inView = IsPositionInView(layout + c, i);
-        MGTableViewCell* live = GetCellAtIndex(i);
+        const bool inView = IsInLoadRange(layout + c, RowSize(i), view, axis);
+        MGTableViewCell* live = i == nextLive ? GetCellAtIndex(i) : nullptr;
         if (inView && !live) {
             LoadCellForIndex(i, layout);
             changed = true;
@@ -493,6 +511,8 @@
             EnqueueCell(live);
             changed = true;
         }
+        // Covers both branches above, after which the live list may differ.
+        if (inView || i == nextLive) nextLive = NextLiveRow(activeCells_, i + 1);
     }
     if (changed) OnVisibleCellsChanged.Invoke();
     // Stores the position read at the start, so a move made by a listener counts as movement in
